The wizard steps can go forward from the keyboard with Enter, but "<< Atrás" has no key of its own: the user must tab to the button or use the mouse. Give the steps Alt+Left for "<< Atrás", where that button exists, and Alt+Right for "Seguir >>", working wherever the focus is in the step, and let the two buttons' tool tips show their keys.

Also, a key held down a little too long keeps acting in the step that has just opened, so it can skip steps or cancel the work. One press of Enter, Esc or the new keys should act once.

The constructor connects each button to its handler, and `keyPressEvent` leads Esc to `CMD_Cancelar_Click` and Enter mostly to `CMD_Seguir_Click`. Nothing leads a key directly to `CMD_Atras_Click`. Any key other than Esc, Return and Enter goes straight to `QDialog::keyPressEvent`, which knows nothing about wizard steps. Someone who fills in the wizard from the keyboard can therefore go on with one key, but has to move the focus to `atras_` and press it to go back.

The second weakness is in the same function. It looks at `e->key()` but never at `e->isAutoRepeat()`, so the repeats of a held key count as new presses. This matters here because a forward or back handler closes its step and shows the next one modally from inside itself, and that next step opens with the focus on its chosen option. The repeats of one long Enter then probably arrive in the new step and move it on as well. The constructor already calls `ignorarDobleClic(seguir_)` to protect the forward button from the mouse version of this accident, so the keyboard deserves the same care.

The obvious place for Alt+Left would be another branch in `keyPressEvent`, but that would not work where it matters most. A focused `QRadioButton` in an exclusive set handles the arrow keys itself to move the choice to its neighbour, and it does so without checking for Alt. The dialog would usually not receive the key, and the user's choice would change instead. A `QShortcut` is matched before the key press is delivered to the focused widget, so it works from an option button, a combo box or the window itself. That is why I use shortcuts for the two arrow combinations and leave Enter and Esc in `keyPressEvent`, where Enter depends on the focused widget.

I want each shortcut to press its button rather than call the handler. `click()` emits `clicked`, which is already connected to the right handler, and it does nothing while the button is disabled. If some step disables "Seguir >>", Alt+Right respects that just as the mouse does. One small file-local helper, `asignarAtajo`, can serve both buttons and also put the key text in the tool tip, since otherwise nobody would discover the keys. `QKeySequence::NativeText` gives the text in the form that the platform uses.

The back button is only created when `paso > 1`, so its shortcut belongs inside that same block. Step 1 then gets Alt+Right only, and Alt+Left there simply has no shortcut. The shortcut's parent is `boton->window()`, which is the step itself because the buttons are created directly on it. It therefore dies with the step, and its default window context keeps it from firing once another step is the active window.

Repeats need handling in both mechanisms. `setAutoRepeat(false)` covers the shortcuts. In `keyPressEvent`, I first separate the keys that the step handles from the others, so that the others still reach `QDialog::keyPressEvent`, repeats included. A repeated Esc or Enter then returns without acting and without reaching `QDialog`, whose own handling of those keys is exactly what the existing comments avoid. Esc belongs in this rule too: a held Esc that has just closed a combo's list can otherwise go on to cancel the step and reset the session.

Take step 1 with an option button focused and Enter held long enough for one repeat. Today the first event calls `CMD_Seguir_Click`, step 2 opens, and the repeated event, if it lands on an option there, calls `CMD_Seguir_Click` again. With the check, the second event has `isAutoRepeat()` true and returns, so step 2 stays on screen. Now take Alt+Left in step 2 with an option button focused: today the button uses the arrow and the step does not go back, whereas the shortcut clicks `atras_` and `CMD_Atras_Click` runs once.

Alt+Right also works in step 1 when the window itself has the focus, where Enter is deliberately ignored. I think that is right, because Alt+Right names the button explicitly, while Enter only implies it. From a combo box the new keys do not move the focus to the button first, which is also how Enter behaves there. Whether a step's combo rule depends on the focus leaving before the handler runs still has to be checked in the derived steps.

Tests should use a small derived step that counts its handler calls. They should check that Alt+Left in a step 2 with a focused option calls the back handler once and leaves the choice alone, that step 1 has no Alt+Left, and that Alt+Right does nothing while `seguir_` is disabled. A Return event marked as a repeat must not call the forward handler, while an ordinary one still must. A repeated Esc must leave the step open.

@@ -1,7 +1,8 @@
 /*
  * Gives each wizard step its window, buttons and keyboard handling. The buttons and the keys lead
- * to the same handlers, so Esc acts as "Cancelar" and Enter mostly as "Seguir >>", while the
- * derived step decides what going on or back means.
+ * to the same handlers, so Esc acts as "Cancelar", Alt+Left as "<< Atrás", Alt+Right as
+ * "Seguir >>" and Enter mostly as "Seguir >>" too, while the derived step decides what going on or
+ * back means. Holding one of these keys down counts as a single press.
  */
 #include "design/PasoAsistente.h"
 
@@ -12,8 +13,26 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `teclas` press `boton` wherever the focus is in its window, and shows them in its tool tip.
+// It is a shortcut and not a case of keyPressEvent because a focused option button takes the arrow
+// keys for itself, with Alt or without, and moves the choice to its neighbour.
+void asignarAtajo(QPushButton* boton, const QKeySequence& teclas) {
+    auto* atajo = new QShortcut(teclas, boton->window());
+    // The repeats of held keys would act again in the step that the first press opened.
+    atajo->setAutoRepeat(false);
+    // click() does nothing on a disabled button, just like the mouse.
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+    boton->setToolTip(teclas.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PasoAsistente::PasoAsistente(int paso, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,10 +46,12 @@
         atras_ =
             crearBoton(this, "CMD_Atras", QStringLiteral("<< Atrás"), twips(2520, 4440, 1215, 375));
         connect(atras_, &QPushButton::clicked, this, [this] { CMD_Atras_Click(); });
+        asignarAtajo(atras_, QKeySequence(Qt::ALT | Qt::Key_Left));
     }
     seguir_ =
         crearBoton(this, "CMD_Seguir", QStringLiteral("Seguir >>"), twips(3720, 4440, 1215, 375));
     ignorarDobleClic(seguir_);
+    asignarAtajo(seguir_, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(cancelar_, &QPushButton::clicked, this, [this] { CMD_Cancelar_Click(); });
     connect(seguir_, &QPushButton::clicked, this, [this] { CMD_Seguir_Click(); });
 }
@@ -61,14 +82,21 @@
 }
 
 void PasoAsistente::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    const bool esEscape = e->key() == Qt::Key_Escape;
+    const bool esEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!esEscape && !esEnter) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    if (e->isAutoRepeat()) {
+        // The key may have gone down in the step before, or in a combo's list that it closed, so
+        // its repeats neither go on nor cancel here. QDialog must not get them either.
+        return;
+    }
+    if (esEscape) {
         // Not left to QDialog, whose own Esc handling would close the window without resetting the
         // session.
         CMD_Cancelar_Click();
-        return;
-    }
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
-        QDialog::keyPressEvent(e);
         return;
     }
     // Enter is not passed on either, since QDialog would click its default button. With the window
